The search tests say little about how a filtering run uses the word list and its matchers. They should pin that one list or matcher answers correctly for text after text, reads no further than the length it is given, and stops at the empty word. They should also cover where a match lies when it crosses a hyphen, a combining accent or a surrogate pair, and what changes when spaces and punctuation are not ignored. The check on the place the exact-unit fallback reports passes even if the fallback reports nothing, so it must be made to count.

The clearest weakness is in the last lines of the position test. `Find` has already written to `start` and `length`, and the checks just above the fallback part confirm that they hold 8 and 6. `FindExact` is then called with the same two variables, and the only check on its report is that `start` is 8. If `FindExact` returned true and wrote nothing, that check would still pass, because 8 is what `Find` left there. The length it reports is not looked at.

The cure is small: I set both variables to 0 before the successful `FindExact` call and then expect 8 and 6. Under the present lines, a fallback that forgets its out parameters gives `start` 8 and passes. Under the new lines the same fault gives 0 and fails. I prefer clearing the existing variables to declaring a second pair, because the comment beside the reset can then say why it matters. The same block also gets a bounded call: the match starts at 8 and covers 6 units, so a length of 13 leaves out its last unit and the exact word must not be found.

The second need comes from how these classes are used. A list belongs to one filtering run, and that run presumably puts many result names to it. An ICU string search carries state from one text to the next, so a matcher that kept its old text or its old position would be a realistic bug. I therefore want one object to see several texts in a row, with hits and misses mixed. Building a fresh matcher for each case would be simpler, but it would hide exactly this fault.

For the list I add a short sequence at the end of the matching test, with the words "bahnhof" and "zurich" against `u"Bahnhof Zürich HB"`. The full text matches. With a length of 13 it must fail, since "Bahnhof Zürich" takes 14 units and the final letter is cut off, and with 14 it matches again. This catches an implementation that ignores the length and reads on to the NUL. The last call uses "Bahnhof Bern" with its 12 units, which holds the first word and lacks the second, so the earlier success must not linger.

The matching table gets two more rows. The row "new york" against "New Jersey" has its missing word last. I add "york new" against the same text, so that the missing word comes first and a list that only looked at its final word would be caught. I also add "new new" against "New York", which must match: every word has to occur in the text, but nothing asks for a separate occurrence per word.

The prepared form deserves a check from the reader's side too. The test compares the bytes that `prepareSearchText` makes, yet it does not ask how many words `SearchWordList` takes from them. I add the size for `prepared`, which holds only "bc" and so gives 1, and for a literal with two words, which gives 2. A third literal has another word behind the closing empty word and must give 1. The literals need no explicit length here, because the constructor takes a pointer and the compiler's own trailing NUL supplies the closing empty word.

Positions need more than one shape of text. I add a helper, `Where`, that turns an answer into "start+length" or "none", so a table can state the whole result in one string and a failure shows both numbers at once. "Zürich" alone gives "0+6". With a decomposed ü, written as u and U+0308, the same word covers 7 units, so "Zu\u0308rich HB" gives "0+7". An emoji before the word occupies two UTF-16 units and the space one, so the match starts at 3. A count of code points would say 2 there.

The empty text stands in the middle of that table on purpose. ICU probably refuses to set an empty text on a string search, in which case the matcher falls back to the exact units for that text. The answer is "none" either way, and the row after it checks that the matcher recovers and finds the word again at "8+6". Since the rows run through one matcher, their order is part of the test, and the failure message carries the row number because a `std::u16string` does not stream into it.

The `shifted` argument decides whether spaces and punctuation are ignorable, so I test both values side by side. For "saintdenis" in "Gare de Saint-Denis", the shifted matcher must report "8+11", since the hyphen lies inside the match, while the plain one reports "none". "SAINT DENIS" shows the same for a space. The plain matcher must still ignore case and accents, so "SaintDénis" after the same prefix gives "8+10". Without that last check, a plain matcher that had silently dropped to exact units would look right.

I stay away from a few expectations that the interface does not settle. The header does not say which of two occurrences is reported, so no text whose position is checked holds the word twice. I also leave out a combining accent on the last letter, because whether the match end takes it in depends on ICU's boundary rules. All the new expectations should follow from primary strength, the shifted setting and the documented length, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Follows a search from the typed text to the match. ResultsManager::prepareSearchText folds case
  * and accents and yields words that each end in a NUL, closed by an empty word; SearchWordList
  * reads that form and asks for every word to occur in a text. SearchWordMatcher does the same for
- * one word and also reports where it was found.
+ * one word and also reports where it was found. A filtering run asks the same list or matcher about
+ * many texts, each given by pointer and length.
  */
 #include "app/search/SearchWordList.h"
 
@@ -21,6 +22,13 @@
   // Each step skips a word and its NUL; the empty word at the end stops the loop.
   for (const char* w = prepared.c_str(); *w; w += std::strlen(w) + 1) out += (out.empty() ? "" : "|") + std::string(w);
   return out;
+}
+
+// Where the matcher finds its word, as "start+length" in UTF-16 units, or "none".
+std::string Where(SearchWordMatcher& matcher, const std::u16string& text) {
+  size_t start = 0, length = 0;
+  if (!matcher.Find(text.c_str(), text.size(), &start, &length)) return "none";
+  return std::to_string(start) + "+" + std::to_string(length);
 }
 
 bool Matches(const char* words, const std::u16string& text) {
@@ -47,6 +55,10 @@
   // after "bc".
   EXPECT_EQ(prepared, std::string("bc\0\0", 4));
   EXPECT_EQ(ResultsManager::prepareSearchText(std::nullopt), "");
+  // The list takes one matcher for each word and stops at the empty one, whatever follows it.
+  EXPECT_EQ(SearchWordList(prepared.c_str()).size(), 1u);
+  EXPECT_EQ(SearchWordList("new\0york\0").size(), 2u);
+  EXPECT_EQ(SearchWordList("new\0\0york\0").size(), 1u);
 }
 
 TEST(SearchWordListTest, WordsMatchIgnoringCaseAccentsAndPunctuation) {
@@ -61,6 +73,8 @@
       {"zurich", u"Zürich", true},      {" Zürich ", u"ZÜRICH", true},
       {"new york", u"York, New", true}, {"new york", u"New Jersey", false},
       {"zurich", u"", false},           {"saintdenis", u"Saint-Denis", true},
+      // A word typed twice needs no second occurrence; the missing word may also come first.
+      {"new new", u"New York", true},   {"york new", u"New Jersey", false},
   };
   for (const Case& c : cases) EXPECT_EQ(Matches(c.words, c.text), c.match) << c.words;
 
@@ -69,6 +83,15 @@
   EXPECT_TRUE(empty.MatchesAll(u"", 0));
   EXPECT_TRUE(empty.MatchesAll(u"anything", 8));
   EXPECT_TRUE(SearchWordList(nullptr).empty());
+
+  // One list reads text after text, and of each only the units that the length covers: "Bahnhof
+  // Zürich" takes 14, so a length of 13 cuts off the last letter.
+  SearchWordList list("bahnhof\0zurich\0");
+  std::u16string text = u"Bahnhof Zürich HB";
+  EXPECT_TRUE(list.MatchesAll(text.c_str(), text.size()));
+  EXPECT_FALSE(list.MatchesAll(text.c_str(), 13));
+  EXPECT_TRUE(list.MatchesAll(text.c_str(), 14));
+  EXPECT_FALSE(list.MatchesAll(u"Bahnhof Bern", 12));
 }
 
 TEST(SearchWordListTest, MatchesReportWhereTheWordIs) {
@@ -83,8 +106,41 @@
   EXPECT_EQ(length, 6u);
   // The fallback looks for the exact units only.
   EXPECT_FALSE(SearchWordMatcher::FindExact(u"zurich", text.c_str(), text.size()));
+  // Find has left the same place in both variables; cleared, they show what the fallback reports.
+  start = length = 0;
   EXPECT_TRUE(SearchWordMatcher::FindExact(u"Zürich", text.c_str(), text.size(), &start, &length));
   EXPECT_EQ(start, 8u);
+  EXPECT_EQ(length, 6u);
+  // A length of 13 ends one unit before the match does.
+  EXPECT_FALSE(SearchWordMatcher::FindExact(u"Zürich", text.c_str(), 13));
+}
+
+TEST(SearchWordListTest, OneMatcherReadsTextAfterText) {
+  SearchWordMatcher matcher(u"zurich", true);
+  ASSERT_TRUE(matcher.hasSearch());
+  // The order matters: hits and misses alternate, so an answer left from the text before shows.
+  // A combining diaeresis adds a unit to the match, and the emoji takes two units before it.
+  struct Case {
+    std::u16string text;
+    const char* where;
+  } cases[] = {
+      {u"Zürich", "0+6"},  {u"Bahnhof Bern", "none"}, {u"Zu\u0308rich HB", "0+7"}, {u"\U0001F600 Zürich", "3+6"},
+      {u"", "none"},       {u"Bahnhof Zürich HB", "8+6"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Where(matcher, c.text), c.where) << "case " << (&c - cases);
+}
+
+TEST(SearchWordListTest, SpacesAndPunctuationCountUnlessShifted) {
+  SearchWordMatcher shifted(u"saintdenis", true), plain(u"saintdenis", false);
+  ASSERT_TRUE(shifted.hasSearch());
+  ASSERT_TRUE(plain.hasSearch());
+  // The ignored hyphen or space lies inside the match and counts in its length.
+  EXPECT_EQ(Where(shifted, u"Gare de Saint-Denis"), "8+11");
+  EXPECT_EQ(Where(plain, u"Gare de Saint-Denis"), "none");
+  EXPECT_EQ(Where(shifted, u"SAINT DENIS"), "0+11");
+  EXPECT_EQ(Where(plain, u"SAINT DENIS"), "none");
+  // Case and accents are ignored either way.
+  EXPECT_EQ(Where(plain, u"Gare de SaintDénis"), "8+10");
 }
 
 }  // namespace
